The end-to-end check of the Pause key only ever holds Pause by itself, and it is satisfied as soon as the key has been reported down once. A `pause_key_down()` that answers true for any held key, or that reports Pause for a moment and then loses it, would pass. Please cover the case where a different key is held, both without Pause and together with it, and check that a held Pause keeps being reported. A failed check in the new case must not leave keys pressed on the X server.

The Pause test today drives `xdotool` through three steps: release Pause and wait for false, press it and wait for true, release it and wait for false again. Each step goes through `wait_for`, which polls `pause_key_down()` and returns true on the first sample that matches. That is the right tool for a state change that takes a moment to arrive, but it says nothing about what happens after the first match.

This leaves two gaps. The first is that Pause is the only key this sequence touches, so it cannot tell "Pause is down" from "some key is down". The second is that a single true sample is enough, although `platform/input.h` promises true while the key is held. Both matter because the function reads keyboard state outside our own window, where a user may well be holding something else.

Take an implementation that returns true for any pressed key. Under the present steps it answers false, true, false, exactly as a correct one does, and the test passes. In the new test, `Shift_L` is held on its own first, such an implementation answers true, and `stays(false)` fails on that sample. Similarly, an implementation that reports Pause once and then drops to false satisfies `wait_for(true)` today, whereas `stays(true)` right after it returns false at the first dropped sample.

So I need a counterpart to `wait_for` that insists on a value over a period. `stays` samples every 10 ms for 200 ms and gives up at the first sample that differs. Calling `wait_for(false)` for the other key would not do, because it would return true on one early false sample, possibly taken before the key press has any effect. Its three-second limit is also an upper bound for waiting, and spending that long on every steady-state check would slow the test for little gain. I use a do-while loop so that at least one sample is always taken.

The order of the checks matters. After a Pause press or release I still call `wait_for` first and only then `stays`, so a short delay before the new state is visible does not count as a failure. With the other key held alone there is no transition to wait for, since the expected answer is false before and after the press, so `stays(false)` comes directly. The new test starts by releasing Pause and waiting for false, so it does not depend on what ran before it.

Holding two keys makes cleanup more delicate than in the existing sequence. If pressing Pause fails while `Shift_L` is down, an `ASSERT` leaves the test function, and a plain `keyup` further down would be skipped. A shift key stuck on the X server could then disturb whatever runs next. I therefore tie each press to a small scoped object, `HeldKey`, whose destructor sends the `keyup`. The inner scope around Pause also gives the order I want: Pause is released while the other key is still held, and the answer has to return to false at that point.

For the other keys I pick `Shift_L` and `Home`: one modifier and one ordinary key, neither of which types a character. Two keys do not prove that every key is told apart from Pause, but they catch the any-key mistake, and a further name in the list extends the coverage cheaply. `SCOPED_TRACE` puts the key name into a failure message, which is needed because both keys run through the same checks. That the other key is really down rests on the exit status of `xdotool`, which is the same trust the existing steps place in it.

The existing test gains just the `stays(true)` check while Pause is held, and its current checks keep their order. The new test skips without a display in the same way as its neighbours. Building the `xdotool` commands from a key name needs `std::string`, so `<string>` joins the includes. The header describes the X11 side as reading the key map, so a held key should probably be reported steadily and independently of other keys, and I expect the current implementation to satisfy these checks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -25,6 +26,31 @@
     return d != nullptr && d[0] != '\0';
 }
 
+bool xdotool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
+// Holds a key down for its own lifetime, so a failed check does not leave it pressed on the server.
+struct HeldKey {
+    explicit HeldKey(const std::string& name) : key(name), pressed(xdotool("keydown " + name)) {}
+    ~HeldKey() { xdotool("keyup " + key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    std::string key;
+    bool pressed;
+};
+
+// Unlike wait_for, which takes the first match: every sample over a short while has to agree.
+bool stays(bool expected) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        if (rx::platform::pause_key_down() != expected) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 bool wait_for(bool wanted) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
@@ -40,8 +66,30 @@
     EXPECT_TRUE(wait_for(false));
     ASSERT_EQ(std::system("xdotool keydown Pause"), 0);
     EXPECT_TRUE(wait_for(true));
+    EXPECT_TRUE(stays(true));
     ASSERT_EQ(std::system("xdotool keyup Pause"), 0);
     EXPECT_TRUE(wait_for(false));
+}
+
+TEST(PauseKey, AnotherHeldKeyIsNotTakenForPause) {
+    if (!have_display()) GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE(xdotool("keyup Pause"));
+    ASSERT_TRUE(wait_for(false));
+    for (const char* name : {"Shift_L", "Home"}) {
+        SCOPED_TRACE(name);
+        HeldKey other(name);
+        ASSERT_TRUE(other.pressed);
+        EXPECT_TRUE(stays(false));
+        {
+            HeldKey pause("Pause");
+            ASSERT_TRUE(pause.pressed);
+            EXPECT_TRUE(wait_for(true));
+            EXPECT_TRUE(stays(true));
+        }
+        // Pause is up again while the other key is still down.
+        EXPECT_TRUE(wait_for(false));
+        EXPECT_TRUE(stays(false));
+    }
 }
 
 #ifdef RX_TEST_X11
